The tests for the catalogue, inventory, mail, daily rewards and places mostly look at failures, ids and counts. They hardly check what a good answer leaves in the game's records, so a swapped field or a wrongly handled repeated entry could pass unnoticed.

Please cover successful loads in more depth:
- item fields and repeated ids
- a catalogue retry that succeeds
- an inventory with an equipped item
- mail contents, and expiry at the exact moment or with an unreadable date
- the order of the requested reward days, and repeated days
- places, and reading their saved file back

Existing checks must stay at least as strict.

I start from what the present tests can notice. The inventory fallback test ends with `hasItem(8005)` and `hasItem(8007)`, so it only shows that the built-in inventory is there after a failed request. The place test compares the `scheduleNo` text in the saved file. Neither shows that the fields of a successful answer reach the right members, and that is the gap I want to close.

The loads are the right level for this. I could call the `FromJsonText` parsers directly with text, but then nothing would prove that the routine stores the parsed result in its static holder. Driving `sam` against the scripted server covers both steps, and it matches how these tests already work. I use a parser directly only to set up a catalogue and to read the saved place file back, because there the text itself is the input.

For the catalogue I send item 1, then item 3 with type 2, then item 3 again with type 0. `ItemInfoManager` documents that an id seen twice is skipped, so two items must remain and item 3 must keep type 2. The `Item` helper uses the id as both upload and download number, which would hide a swap of the two. I therefore overwrite them with 31 and 32 for item 3. An unknown id such as 9999 must give item 1, which is also documented.

The integrity check has a table of cases that compares the number of downloads and the flag afterwards. What I miss is a retry that succeeds. I install three items, let the server answer with four, and expect one request and a catalogue of four. I do not assert the flag directly after that first check, because the header does not say at which point a good download sets it. Instead I run the check a second time: four items are not an incomplete catalogue, so no further request goes out and the flag must be true.

For the inventory I extend the fallback test with a later good answer that holds only item 3. The owned ids must then be exactly 3, and `hasItem(8005)` must be false. If the loader merged the answer into the built-in items, the list would hold more than one id and the test would fail. With only the two present `hasItem` expectations, such a merge would go unnoticed.

A second inventory test covers equipment. Two backgrounds, 8006 and 8005, share type 5, and only 8005 carries "Y". Giving both the same type makes the expectation sharp, because the map of equipped items has one slot per type and must hold 8005 there. `UserInvenInfo` says that its equipped types come from the catalogue, so I install a catalogue with both items first. I also make a user current, since equipping can probably touch the user's record.

The mail test that deletes expired entries collects the `mailNo` values of the delete requests in a local loop. A second mail test needs the same list, so I move the loop into a fixture helper. The expectation of "3" then "2" keeps its order and its strictness.

Expiry has an edge that values years away from now cannot reach. `MailInfo::expired` compares with `>=`, so a mail that expires exactly now has already expired. The fake clock's local time is 2024-01-01 09:00:00. I give mail 1 that very time, mail 2 one second more, and mail 3 a text that is no date. An unreadable expiry counts as long past, so the deletions must be "3" and "1", and mail 2 stays.

As a concrete example, suppose the comparison became `>`. Mail 1 would no longer be expired, the deletions would be only "3", and the mailbox would hold 1 and 2. The existing expectations of "3", "2" for the deletions and 1, 2 for the mailbox would still hold, because a mail valid until 2099 and mails from 2020 do not depend on equality. The new test fails in both of its expectations.

Mail contents get their own test. I choose the expiry 2099-03-02 18:30:05, because its month and day differ and its time is not midnight. A parser that swaps month and day or drops the time therefore gives a different `DateTime`. The item id 4 and the amount 10 also differ, so exchanging them shows up. The helper writes "N" for the received flag, so the mail must be unreceived and the mailbox must report unread mail.

The daily reward test counts seven requests. That count would also accept a loop that asks for day 1 twice and misses day 2, at least in this one expectation. Comparing the list of requested days with 1 to 7 in order includes the count and also fixes which days are asked for. For day 7 I add the item id 4 next to the existing count of 70, so the two fields of the reward cannot be confused.

`DailyRewardInfoManager::Add` uses `emplace`, so the first reward for a day wins. To pin that down, the server answers every request with day 1 but with ten times the requested day as the count. Asking for three days sends 1, 2 and 3, and the answers carry the counts 10, 20 and 30. One entry must remain, with count 10. An assignment by key would leave 30 instead. Day 2 must have no reward, because the day comes from the answer and not from the request.

For places I send two entries, place 11 and then place 7, the second with the puzzles "5,3,4". That order is neither ascending nor descending, so sorting the puzzle numbers would be noticed. Looking up both places by number checks the name and the puzzles, and looking up place 8 must fail. The saved file keeps the schedule number as the text "3", so I also feed it back to `PlaceInfoManager::FromJsonText` and expect the number 3 and two places. This checks the writer and the reader against each other.

The new helpers for owned items, rewards and places keep the wire keys in one spot, like `Item` and `Mail`. I leave out cases whose result I would have to guess, such as a place list that fails to load or a mail entry with the wrong JSON types. What I add relies on documented behaviour, on the existing expectations, or on the plain mapping of a wire field to its record. Program code does not need to change.

@@ -31,6 +31,48 @@
     static json Mail(int id, const std::string& expiry) {
         return {{"qxMailNo", id},      {"qxItemNo", 4},          {"qxItemCnt", 10},
                 {"qxItemTxt", "선물"}, {"qxMailReceiveYn", "N"}, {"qxMailExpDate", expiry}};
+    }
+    // `useYn` is "Y" for an equipped item and "N" for any other.
+    static json OwnedItem(int id, int type, const std::string& useYn) {
+        return {{"qxItemNo", id},
+                {"qxItemType", type},
+                {"qxItemGetDate", "2023-12-01 00:00:00"},
+                {"qxItemUseYn", useYn}};
+    }
+    static json Reward(int day, int count) {
+        return {{"qxDay", day}, {"qxItemNo", 4}, {"qxItemCnt", count}};
+    }
+    // `puzzles` lists the puzzle numbers in play order, separated by commas.
+    static json Place(int no, const std::string& name, const std::string& puzzles) {
+        return {{"qx_place_no", no},
+                {"qx_place_type", 1},
+                {"qx_place_name", name},
+                {"qx_puzzles", puzzles}};
+    }
+    // The mail numbers the server was asked to delete, in the order of the requests.
+    std::vector<std::string> DeletedMails() const {
+        std::vector<std::string> deleted;
+        for (const auto& request : SentTo("v1/qx/mail/delete")) {
+            deleted.push_back(platform::FakeHttpClient::QueryValue(request.url, "mailNo"));
+        }
+        return deleted;
+    }
+    // The days the reward table was asked for, in the order of the requests.
+    std::vector<int> RequestedDays() const {
+        std::vector<int> days;
+        for (const auto& request : SentTo("v1/qx/daily-reward-info")) {
+            days.push_back(
+                std::stoi(platform::FakeHttpClient::QueryValue(request.url, "daily")));
+        }
+        return days;
+    }
+    // The inventory must be loaded first, as with `MailIds`.
+    std::vector<int> OwnedIds() const {
+        std::vector<int> owned;
+        for (const auto& item : UserInvenInfo::userInvenInfo->userItems) {
+            owned.push_back(item->itemId);
+        }
+        return owned;
     }
     // Keeps the mailbox order, so `ElementsAre` checks order as well as content. `mim` must be
     // loaded first, since it is dereferenced unchecked.
@@ -62,6 +104,29 @@
     // five plus two.
     EXPECT_EQ(ItemInfoManager::iim->items.size(), 2u);
     EXPECT_TRUE(sam->isDataIntegrity_itemInfo);
+}
+
+TEST_F(ContentAndEconomyTest, CatalogueKeepsTheFirstOfTwoItemsWithTheSameId) {
+    // Different numbers for upload and download, so that a swap of the two would show.
+    json fever = Item(3, 2);
+    fever["qxUploadNo"] = 31;
+    fever["qxDownloadNo"] = 32;
+    http->Answer("GET", "v1/qx/item-info", Answer(json::array({Item(1, 0), fever, Item(3, 0)})));
+    Run(sam->GetItemInfo());
+
+    ASSERT_TRUE(ItemInfoManager::iim);
+    EXPECT_EQ(ItemInfoManager::iim->items.size(), 2u);
+    const auto stored = ItemInfoManager::iim->GetItemInfo(3);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->itemId, 3);
+    EXPECT_EQ(stored->type, 2);
+    EXPECT_EQ(stored->_name, "아이템");
+    EXPECT_EQ(stored->uploadNum, 31);
+    EXPECT_EQ(stored->downloadNo, 32);
+    // An id the catalogue does not know gives item 1.
+    const auto unknown = ItemInfoManager::iim->GetItemInfo(9999);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->itemId, 1);
 }
 
 TEST_F(ContentAndEconomyTest, IntegrityCheckRetriesOnlyACatalogueOfThreeItems) {
@@ -95,12 +160,57 @@
     }
 }
 
+TEST_F(ContentAndEconomyTest, SuccessfulRetryCompletesTheCatalogue) {
+    ItemInfoManager::iim = std::make_shared<ItemInfoManager>(*ItemInfoManager::FromJsonText(
+        Answer(json::array({Item(1, 0), Item(2, 0), Item(3, 2)}))));
+    sam->isDataIntegrity_itemInfo = false;
+    http->Answer("GET", "v1/qx/item-info",
+                 Answer(json::array({Item(1, 0), Item(2, 0), Item(3, 2), Item(4, 2)})));
+    Run(sam->CheckIntegrity_itemInfo());
+    EXPECT_EQ(http->CountSent("v1/qx/item-info"), 1);
+    EXPECT_EQ(ItemInfoManager::iim->items.size(), 4u);
+
+    // Four items are no longer the unfinished catalogue, so the next check has nothing to fetch.
+    Run(sam->CheckIntegrity_itemInfo());
+    EXPECT_EQ(http->CountSent("v1/qx/item-info"), 1);
+    EXPECT_TRUE(sam->isDataIntegrity_itemInfo);
+}
+
 TEST_F(ContentAndEconomyTest, FailedInventoryFallsBackToTheBuiltInOne) {
     http->Fail("GET", "v1/qx/user-inven", platform::HttpResult::ProtocolError, 500);
     Run(sam->GetUserInven());
     ASSERT_TRUE(UserInvenInfo::userInvenInfo);
     EXPECT_TRUE(UserInvenInfo::hasItem(8005));
     EXPECT_TRUE(UserInvenInfo::hasItem(8007));
+
+    // A later good answer replaces the built-in inventory instead of adding to it.
+    http->Answer("GET", "v1/qx/user-inven", Answer(json::array({OwnedItem(3, 2, "N")})));
+    Run(sam->GetUserInven());
+    EXPECT_THAT(OwnedIds(), ElementsAre(3));
+    EXPECT_FALSE(UserInvenInfo::hasItem(8005));
+}
+
+TEST_F(ContentAndEconomyTest, InventoryKnowsWhichItemOfATypeIsEquipped) {
+    UserInfo::SetCurrent(UserInfo("user-1"));
+    // The types of equipped items come from the catalogue, so it has to be there first.
+    ItemInfoManager::iim = std::make_shared<ItemInfoManager>(
+        *ItemInfoManager::FromJsonText(Answer(json::array({Item(8005, 5), Item(8006, 5)}))));
+    http->Answer("GET", "v1/qx/user-inven",
+                 Answer(json::array({OwnedItem(8006, 5, "N"), OwnedItem(8005, 5, "Y")})));
+    Run(sam->GetUserInven());
+
+    ASSERT_TRUE(UserInvenInfo::userInvenInfo);
+    EXPECT_THAT(OwnedIds(), ElementsAre(8006, 8005));
+    std::shared_ptr<UserItem> item;
+    ASSERT_TRUE(UserInvenInfo::TryGetUserInvenInfo(8005, item));
+    EXPECT_EQ(item->itemType, 5);
+    EXPECT_TRUE(item->equip);
+    ASSERT_TRUE(UserInvenInfo::TryGetUserInvenInfo(8006, item));
+    EXPECT_FALSE(item->equip);
+    // Both are backgrounds, and the one place for that type belongs to the equipped one.
+    const auto& equipped = UserInvenInfo::userInvenInfo->currEquipItems;
+    ASSERT_EQ(equipped.count(5), 1u);
+    EXPECT_EQ(equipped.at(5)->itemId, 8005);
 }
 
 TEST_F(ContentAndEconomyTest, ExpiredMailIsDeletedOnTheServerWhileLoading) {
@@ -121,16 +231,39 @@
     });
     Run(sam->GetMailInfo());
 
-    std::vector<std::string> deleted;
-    for (const auto& request : SentTo("v1/qx/mail/delete")) {
-        deleted.push_back(platform::FakeHttpClient::QueryValue(request.url, "mailNo"));
-    }
     // Going backwards lets an entry be removed without shifting those still to be visited. Mail 1
     // is valid until 2099 and is not asked about.
-    EXPECT_THAT(deleted, ElementsAre("3", "2"));  // from the last to the first
+    EXPECT_THAT(DeletedMails(), ElementsAre("3", "2"));  // from the last to the first
     // A mail leaves the local list once the server has agreed. Mail 2 was refused and stays,
     // although expired; mail 3 is gone.
     EXPECT_THAT(MailIds(), ElementsAre(1, 2));
+}
+
+TEST_F(ContentAndEconomyTest, MailExpiresAtTheExactMomentOrWithAnUnreadableDate) {
+    // The fake clock's local now is 2024-01-01 09:00:00: mail 1 expires at that very moment, mail
+    // 2 a second later. The expiry of mail 3 is no date and counts as long past.
+    http->Answer("GET", "v1/qx/mail",
+                 Answer(json::array({Mail(1, "2024-01-01 09:00:00"), Mail(2, "2024-01-01 09:00:01"),
+                                     Mail(3, "unknown")})));
+    http->Answer("POST", "v1/qx/mail/delete", Answer("1"));
+    Run(sam->GetMailInfo());
+
+    EXPECT_THAT(DeletedMails(), ElementsAre("3", "1"));
+    EXPECT_THAT(MailIds(), ElementsAre(2));
+}
+
+TEST_F(ContentAndEconomyTest, MailIsStoredWithItsAttachedItemAndExpiry) {
+    http->Answer("GET", "v1/qx/mail", Answer(json::array({Mail(5, "2099-03-02 18:30:05")})));
+    Run(sam->GetMailInfo());
+
+    ASSERT_TRUE(MailInfoManager::mim);
+    ASSERT_THAT(MailIds(), ElementsAre(5));
+    const MailInfo& mail = *MailInfoManager::mim->mails[0];
+    EXPECT_EQ(mail.itemId, 4);
+    EXPECT_EQ(mail.itemNum, 10);
+    EXPECT_FALSE(mail.receive);
+    EXPECT_EQ(mail.expireTime, *DateTime::FromParts(2099, 3, 2, 18, 30, 5));
+    EXPECT_TRUE(MailInfoManager::mim->HaveUnreadMail());
 }
 
 TEST_F(ContentAndEconomyTest, FailedMailListLeavesAnEmptyMailbox) {
@@ -152,20 +285,39 @@
             failed.result = platform::HttpResult::ConnectionError;
             return failed;
         }
-        return platform::FakeHttpClient::Ok(
-            Answer({{"qxDay", day}, {"qxItemNo", 4}, {"qxItemCnt", day * 10}}));
+        return platform::FakeHttpClient::Ok(Answer(Reward(day, day * 10)));
     });
     Run(sam->GetDailyRewardInfo(7));
 
     // The failure on day 4 does not end the loop: days 5 to 7 are still requested, giving seven
     // requests but six stored rewards.
-    EXPECT_EQ(SentTo("v1/qx/daily-reward-info").size(), 7u);
+    EXPECT_THAT(RequestedDays(), ElementsAre(1, 2, 3, 4, 5, 6, 7));
     ASSERT_TRUE(DailyRewardInfoManager::drm);
     EXPECT_EQ(DailyRewardInfoManager::drm->missions.size(), 6u);
     EXPECT_FALSE(DailyRewardInfoManager::drm->GetDayReward(4));
     // Rewards are found by day, not by position: day 7 is the sixth entry stored and still gives
     // 70.
     EXPECT_EQ(DailyRewardInfoManager::drm->GetDayReward(7)->rewardCount, 70);
+    EXPECT_EQ(DailyRewardInfoManager::drm->GetDayReward(7)->rewardNo, 4);
+}
+
+TEST_F(ContentAndEconomyTest, SecondRewardForADayIsIgnored) {
+    // Whatever day is asked for, the answer is about day 1; only the count tells the answers
+    // apart.
+    http->On("GET", "v1/qx/daily-reward-info", [](const platform::HttpRequest& request) {
+        const int asked = std::stoi(platform::FakeHttpClient::QueryValue(request.url, "daily"));
+        return platform::FakeHttpClient::Ok(Answer(Reward(1, asked * 10)));
+    });
+    Run(sam->GetDailyRewardInfo(3));
+
+    EXPECT_THAT(RequestedDays(), ElementsAre(1, 2, 3));
+    ASSERT_TRUE(DailyRewardInfoManager::drm);
+    EXPECT_EQ(DailyRewardInfoManager::drm->missions.size(), 1u);
+    const auto first = DailyRewardInfoManager::drm->GetDayReward(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rewardCount, 10);
+    // The day is taken from the answer, not from the request.
+    EXPECT_FALSE(DailyRewardInfoManager::drm->GetDayReward(2));
 }
 
 TEST_F(ContentAndEconomyTest, MissionTimeOfAnUnsupportedTypeSendsNothing) {
@@ -218,10 +370,7 @@
 
 TEST_F(ContentAndEconomyTest, PlaceListIsKeptWithItsScheduleNumber) {
     http->Answer("GET", "v1/qx/place-info",
-                 Answer(json::array({{{"qx_place_no", 11},
-                                      {"qx_place_type", 1},
-                                      {"qx_place_name", "숲"},
-                                      {"qx_puzzles", "1,2"}}})));
+                 Answer(json::array({Place(11, "숲", "1,2"), Place(7, "바다", "5,3,4")})));
     Run(sam->GetPlaceInfo_currSchedule(3));
 
     EXPECT_EQ(platform::FakeHttpClient::QueryValue(http->sent[0].url, "SchedularNo"), "3");
@@ -232,6 +381,22 @@
     // The schedule number is an int in memory but a string in the saved file; code reading the
     // file has to expect "3", not 3.
     EXPECT_EQ(json::parse(*saved)["scheduleNo"], "3");
+    // The program's own reader turns it back into the number and finds both places.
+    const auto reread = PlaceInfoManager::FromJsonText(*saved);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->scheduleNo, 3);
+    EXPECT_EQ(reread->totalPlaceInfo.size(), 2u);
+
+    EXPECT_EQ(PlaceInfoManager::totalPlaceNum(), 2);
+    std::shared_ptr<PlaceInfo> place;
+    ASSERT_TRUE(PlaceInfoManager::TryGetPlace(11, place));
+    EXPECT_EQ(place->name, "숲");
+    EXPECT_THAT(place->puzzles, ElementsAre(1, 2));
+    // The puzzles stay in play order and are not sorted by number.
+    ASSERT_TRUE(PlaceInfoManager::TryGetPlace(7, place));
+    EXPECT_EQ(place->name, "바다");
+    EXPECT_THAT(place->puzzles, ElementsAre(5, 3, 4));
+    EXPECT_FALSE(PlaceInfoManager::TryGetPlace(8, place));
 }
 
 TEST_F(ContentAndEconomyTest, QueriesCarryTheirValuesUrlEncoded) {
